The rights notation tests write their masks as raw numbers such as 0x40, while callers use the constants from the rights header, such as FileScan or EntrySupervisor. Nothing checks that a letter stands for the constant of the same right. Two letters with exchanged bits could therefore go unnoticed, because printing and parsing read the same letter table. Please extend the tests so that the named rights of all three kinds are checked against their letters, when printed and parsed alone, in the supervisor, read and write implications, and for inheritance. Existing checks should stay as they are.

The header comment of this test says that a printed mask that is parsed again returns the mask minus the bits that have no letter. That property is useful, but it has a blind spot. If one table drives both directions, a mistake in the table cancels itself out: the wrong letter is printed for a bit, and the same wrong letter is then read back as the same bit.

The letter table test has a matching limit. Its expectations, such as "BCDRAI" for rkEntry and "CRWSAI" for rkAttribute, compare the order of the letters and say nothing about the Bit next to each one. Suppose D and R in the entry table had their bits exchanged. The joined letters would still be "BCDRAI", and a mask with all entry rights would still print completely.

The checks next to this in the other tests use raw numbers: 0x1FF for a full file-system mask, 0x02 and 0x40 for inheritance. Other code does not have to think in those numbers, because directory/rights_bits.h declares FileRead, EntryBrowse, AttributeWrite, InheritBit and the group masks. What I want to pin down is that the letter a person reads and the constant a programmer writes mean the same right.

The central piece is therefore a small constant table, NamedRights, with one row per right: its kind, its letter and its constant. It holds eight file-system rows, five entry rows and five attribute rows. Several tests need exactly this association, so writing it once is better than repeating eighteen rows in each of them. The comment at the top says that the tests share no state, so I extend that sentence to mention the table. The table is const, so the tests remain independent of each other.

I leave the letter I out of NamedRights. It stands for InheritBit, which is a flag on the assignment and grants nothing by itself, and its meaning is reversed between the two directory kinds. A row for it would need a special case in the printing, parsing and inheritance loops. Instead, the letter test checks separately that I is the last letter of both directory tables and that its bit is InheritBit.

An obvious alternative is to replace the raw numbers in the present cases with the constants. I decide against it. The numbers are worth having because they fix the actual values, and a check written purely in constants would follow along if a constant and the table changed together. The named checks only prove that letter and constant agree. Keeping both styles side by side covers both questions, and it leaves the present checks untouched.

For the table itself, the new test looks up each named letter in U_RightsLetters, compares the Bit with the constant, and also counts the matches. The count matters because a loop that finds no matching letter would otherwise pass without comparing anything. Requiring exactly one match catches a missing letter as well as a doubled one. With the exchanged D and R from above, the row for EntryDelete, which is 0x04, would meet a Bit of 0x08 and fail with the letter and the kind in the message.

Printing one right alone needs some care with I. For an entry, I appears while InheritBit is clear, so EntryBrowse by itself, 0x01, gives "[B    I]". To show B and nothing else the mask has to be 0x41, which gives "[B     ]". An attribute mask works the other way round, so AttributeRead alone, 0x02, already gives "[ R    ]". The helper MaskShowingOnly contains this one difference, and both the printing and the parsing checks use it.

The expected text is built from the letter table: the named letter at its own position and blanks everywhere else. FileScan is a good example, since its value is 0x40. As a file-system mask it must print "[     F  ]", with F in the sixth column, although the same number is InheritBit for the directory kinds. Under the present lines nothing near them relates FileScan to F. Under the new lines a wrong bit, a wrong column or an additional letter makes the comparison fail.

The group constants belong to the same test. AllFileRights is 0x1FF and prints every file-system letter. EntryRightsBits is 0x1F and prints "[BCDRAI]", because I shows while InheritBit is clear, and it prints "[BCDRA ]" once that bit is added. AttributeRightsBits is 0x2F and does the opposite: "[CRWSA ]" alone and "[CRWSAI]" with the bit. These four directory lines together state the reversal more plainly than a single mask can.

Parsing gets the reverse check after the existing cases. Each letter is put into brackets on its own and has to give the mask that shows only this letter. So "[D]" as an entry gives EntryDelete with InheritBit, which is 0x44, because a text without I describes an assignment that stays on its object. "[W]" as an attribute gives 0x04. I also check the expected value against the constant and do not feed the printed text back in, since feeding it back would bring back the cancelling described at the start.

For the implied rights I name only the rules that the checks already establish with numbers. FileSupervisor leads to AllFileRights, EntrySupervisor to EntryRightsBits and AttributeSupervisor to AttributeRightsBits. AttributeWrite adds AttributeSelf, and AttributeRead adds AttributeCompare. One more line combines AttributeSupervisor with InheritBit and expects the flag to survive, so 0x60 becomes 0x6F. I do not add expectations for what the other file-system rights imply, because that would be a guess about the rules.

For inheritance, the present lines around the file-system case use the masks 0x02, 0x00 and 0x40. I add a loop over NamedRights that asks about every right twice. Without InheritBit only the entry kind is inheritable, and with InheritBit only the attribute kind is. File-system rights answer false both times, and this includes FileScan, where adding InheritBit changes nothing because the two values are equal. This shows that the answer depends on the flag and the kind and not on which right is granted.

Nothing outside the tests has to change, because the constants, U_RightsLetters and the other functions are already declared in the headers that the test includes. The failure messages print the letter and the numeric kind, because R, C, A, W and S occur in more than one kind and the letter alone would be ambiguous. I expect all the new checks to pass with the program as it stands, since they restate by name what the header comments and the numeric cases say, but that still has to be confirmed by running the tests.

@@ -5,13 +5,54 @@
  * U_StrToRights, so a printed mask that is parsed again returns the mask minus the bits that have
  * no letter. Bit 0x40 works in opposite ways for the two directory kinds: on an entry mask it
  * removes I, and on an attribute mask it adds I. Each test calls free functions only and shares no
- * state.
+ * state beyond the constant table NamedRights, which pairs each right's letter with the constant
+ * that callers use for it.
  */
 #include "rights/notation.h"
 
 #include <gtest/gtest.h>
 
 namespace era {
+
+namespace {
+
+// A lettered right by the constant that callers use for it.
+struct TNamedRight {
+    TRightsKind Kind;
+    char Letter;
+    std::uint32_t Right;
+};
+
+// The rights of the three kinds in notation order. I is not among them: it stands for InheritBit,
+// which grants nothing by itself.
+const TNamedRight NamedRights[] = {
+    {rkFileSystem, 'R', FileRead},
+    {rkFileSystem, 'W', FileWrite},
+    {rkFileSystem, 'C', FileCreate},
+    {rkFileSystem, 'E', FileErase},
+    {rkFileSystem, 'A', FileAccessControl},
+    {rkFileSystem, 'F', FileScan},
+    {rkFileSystem, 'M', FileModify},
+    {rkFileSystem, 'S', FileSupervisor},
+    {rkEntry, 'B', EntryBrowse},
+    {rkEntry, 'C', EntryCreate},
+    {rkEntry, 'D', EntryDelete},
+    {rkEntry, 'R', EntryRename},
+    {rkEntry, 'A', EntrySupervisor},
+    {rkAttribute, 'C', AttributeCompare},
+    {rkAttribute, 'R', AttributeRead},
+    {rkAttribute, 'W', AttributeWrite},
+    {rkAttribute, 'S', AttributeSelf},
+    {rkAttribute, 'A', AttributeSupervisor},
+};
+
+// The mask whose text shows the letter of the right and no other. An entry mask needs InheritBit
+// for that, because I is printed while the bit is clear.
+std::uint32_t MaskShowingOnly(const TNamedRight& named) {
+    return named.Kind == rkEntry ? named.Right | InheritBit : named.Right;
+}
+
+} // namespace
 
 TEST(RightsNotation, LetterTablesInNotationOrder) {
     // Joins the letters in table order, which is the order in which U_RightsToStr prints them.
@@ -26,6 +67,25 @@
     EXPECT_EQ(letters(rkAttribute), "CRWSAI");
     // A kind outside the three known kinds has an empty table.
     EXPECT_TRUE(U_RightsLetters(static_cast<TRightsKind>(7)).empty());
+}
+
+TEST(RightsNotation, LettersStandForNamedRights) {
+    for (const TNamedRight& named : NamedRights) {
+        int found = 0;
+        for (const TRightsLetter& r : U_RightsLetters(named.Kind)) {
+            if (r.Letter != named.Letter)
+                continue;
+            ++found;
+            EXPECT_EQ(r.Bit, named.Right) << named.Letter << "/" << int(named.Kind);
+        }
+        EXPECT_EQ(found, 1) << named.Letter << "/" << int(named.Kind);
+    }
+    // I closes the table of both directory kinds and stands for InheritBit in each.
+    for (TRightsKind kind : {rkEntry, rkAttribute}) {
+        ASSERT_FALSE(U_RightsLetters(kind).empty());
+        EXPECT_EQ(U_RightsLetters(kind).back().Letter, 'I');
+        EXPECT_EQ(U_RightsLetters(kind).back().Bit, InheritBit);
+    }
 }
 
 TEST(RightsNotation, RightsToStr) {
@@ -58,6 +118,23 @@
     EXPECT_EQ(U_RightsToStr(0, rkAttribute).size(), 8u);
     // An unknown kind prints only the brackets.
     EXPECT_EQ(U_RightsToStr(0xFF, static_cast<TRightsKind>(9)), "[]");
+}
+
+TEST(RightsNotation, NamedRightsPrintTheirLetters) {
+    // One right alone: its letter in its own column, blanks in the others.
+    for (const TNamedRight& named : NamedRights) {
+        std::string expected = "[";
+        for (const TRightsLetter& r : U_RightsLetters(named.Kind))
+            expected += r.Letter == named.Letter ? r.Letter : ' ';
+        expected += "]";
+        EXPECT_EQ(U_RightsToStr(MaskShowingOnly(named), named.Kind), expected) << int(named.Kind);
+    }
+    // The group constants print all rights of their kind; I follows InheritBit.
+    EXPECT_EQ(U_RightsToStr(AllFileRights, rkFileSystem), "[RWCEAFMS]");
+    EXPECT_EQ(U_RightsToStr(EntryRightsBits, rkEntry), "[BCDRAI]");
+    EXPECT_EQ(U_RightsToStr(EntryRightsBits | InheritBit, rkEntry), "[BCDRA ]");
+    EXPECT_EQ(U_RightsToStr(AttributeRightsBits, rkAttribute), "[CRWSA ]");
+    EXPECT_EQ(U_RightsToStr(AttributeRightsBits | InheritBit, rkAttribute), "[CRWSAI]");
 }
 
 TEST(RightsNotation, StrToRights) {
@@ -92,6 +169,12 @@
         EXPECT_EQ(U_StrToRights(c.text, c.kind, &ok), c.expected) << c.text;
         EXPECT_TRUE(ok) << c.text;
     }
+    // A single letter gives its named right; an entry text without I also sets InheritBit.
+    for (const TNamedRight& named : NamedRights) {
+        const std::string text = std::string("[") + named.Letter + "]";
+        EXPECT_EQ(U_StrToRights(text, named.Kind), MaskShowingOnly(named))
+            << text << "/" << int(named.Kind);
+    }
 }
 
 TEST(RightsNotation, StrToRightsRejectsOutOfRangeNumbers) {
@@ -213,6 +296,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(U_ImpliedRights(c.mask, c.kind), c.expected) << c.mask << "/" << int(c.kind);
+    // The same rules by name: Supervisor implies its whole kind, and InheritBit passes through.
+    EXPECT_EQ(U_ImpliedRights(FileSupervisor, rkFileSystem), AllFileRights);
+    EXPECT_EQ(U_ImpliedRights(EntrySupervisor, rkEntry), EntryRightsBits);
+    EXPECT_EQ(U_ImpliedRights(AttributeSupervisor, rkAttribute), AttributeRightsBits);
+    EXPECT_EQ(U_ImpliedRights(AttributeSupervisor | InheritBit, rkAttribute),
+              AttributeRightsBits | InheritBit);
+    EXPECT_EQ(U_ImpliedRights(AttributeWrite, rkAttribute), AttributeWrite | AttributeSelf);
+    EXPECT_EQ(U_ImpliedRights(AttributeRead, rkAttribute), AttributeRead | AttributeCompare);
 }
 
 TEST(RightsNotation, Inheritable) {
@@ -224,6 +315,14 @@
     EXPECT_FALSE(U_IsInheritable(0x02, rkAttribute));
     EXPECT_FALSE(U_IsInheritable(0x00, rkFileSystem));
     EXPECT_FALSE(U_IsInheritable(0x40, rkFileSystem));
+    // The answer depends on InheritBit and the kind, not on which right is granted. FileScan has
+    // the value of InheritBit and still does not flow down.
+    for (const TNamedRight& named : NamedRights) {
+        EXPECT_EQ(U_IsInheritable(named.Right, named.Kind), named.Kind == rkEntry)
+            << named.Letter << "/" << int(named.Kind);
+        EXPECT_EQ(U_IsInheritable(named.Right | InheritBit, named.Kind), named.Kind == rkAttribute)
+            << named.Letter << "/" << int(named.Kind);
+    }
 }
 
 TEST(RightsNotation, MaskAppliesByAttributeClass) {
